The level tests never hold the count of clipped samples to an expected number. A meter that missed samples at full scale, or counted them against the wrong bit depth, could still pass. Add coverage for that count:
- in 8-, 16- and 24-bit files, where the largest stored value differs;
- for a tone that passes full scale only between its samples;
- for full-scale samples at the edges of the blocks they arrive in;
- for two meters fed together when one of them clips.

This matters because the figure tells a user whether a recording is damaged. Existing checks must stay as strict.

`audio::Levels` carries a `clipped` figure, which its header describes as the samples at full scale, of either sign. The checks around the places I want to change look at `truePeakDb`, or compare one whole `Levels` with another. The second kind does include `clipped`, but it only says that two meters agree. If both report zero for the same wrong reason, the comparison still holds, so the figure needs an expected number.

What makes the count interesting is that full scale depends on the stored depth. `LevelMeter` takes a `fullScale` argument, documented as 127/128 for 8 bits, and a 16-bit file tops out at 32767/32768 on the positive side. On the negative side, PCM of any depth reaches exactly -1. A threshold of plain 1.0 would therefore find the negative clips and miss the positive ones in an integer file. That is the mistake I most want a test to catch.

The depth matters most in `measureLevels`, because there the full scale has to come from the file and not from the test. So the main new case should write real files at several depths and measure them. The existing true-peak test already writes a stereo WAVE file at 44100 Hz, but its format is fixed to `SF_FORMAT_PCM_16`. I move that writing into a helper, `writeStereo`, which takes the libsndfile subformat, and I let the old test pass `SF_FORMAT_PCM_16`. Copying the `SF_INFO` setup into a second test would be the alternative, and it would gain nothing.

The helper needs some care with assertions. `ASSERT_NE` inside a void function returns only from that function, so a failed `sf_open` would no longer stop the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The present code also ignores what `sf_write_short` returns. Since the new counts depend on every sample reaching the file, the helper checks that the number written equals the number given.

For the depth test I use one set of 16-bit values and store it three ways. It holds one -32768, two 32767, four 32766, and a few at plus or minus 32256, all in an otherwise silent second of stereo. The multiplicities 1, 2 and 4 are deliberate: any wrong sum shows which group was included or left out.

Worked through, the expected counts differ for every depth. In 16 bits, 32767 and -32768 are at the limits and 32766 is one step under, so the count is 1 + 2 = 3. In 8 bits, libsndfile keeps the upper byte. Both 32767 and 32766 become 127, the largest value, while 32256 becomes 126 and -32256 becomes -126, so the count is 1 + 2 + 4 = 7. In 24 bits, 32767 becomes 8388352, which is 255 steps below 8388607, so only the -32768 counts and the result is 1.

I avoid asserting anything about the value one step above the negative limit, such as -127 in 8 bits. The header's wording does not settle whether that is full scale, and a test should not decide it silently. I also leave float files out of this test, because writing shorts to a float file does not scale them to the range of -1 to 1 by default, and the input would then be about something else.

The second case separates clipping from true peak. A tone of amplitude 1.2 at a quarter of the rate, with a phase of 45 degrees, has samples of magnitude about 0.849 and crests at 1.2. Its true peak is about 1.6 dBTP, yet no stored sample is at full scale. The test expects `truePeakDb` above 0 and `clipped` equal to 0. A loose bound is enough there, because what matters is the contrast between the two figures.

Block boundaries are the third concern. The block test already has a `measure` lambda that feeds `samples` in blocks of a chosen length, so I reuse it with a fresh signal. Seven frames of an otherwise silent recording get 32767/32768 on the left and -1 on the right, at positions 0, 6, 7, 255, 256, 257 and 2047. With blocks of 7 frames, position 6 ends a block and 7 begins one. With blocks of 256, the same holds for 255 and 256. Position 2047 is the very last frame. The count must be 14 for every block length, including 8192, which takes in everything at once.

For two meters fed together, the existing comparison of whole `Levels` values stays as it is. I set one left sample of `part` to 1 and one right sample to -1 before the meters are fed, then expect 0 for `mixBeside` and 2 for `partBeside`. Unequal counts expose a joint path that credits one meter with the other's samples, and the comparison with `partAlone` now covers a signal that clips. The mix probably stays well under full scale, since it is built from sines of moderate amplitude, so 0 is the right expectation for it.

Nothing in the meter has to change, and no current expectation is loosened. The expected numbers are written out rather than computed by a second counting loop in the test. Such a loop would need its own full-scale rule and could repeat the very mistake the test is there to find. The one new include is `<string>`, because the helper names `std::string` in its signature.

@@ -9,7 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Writes interleaved stereo samples at 44.1 kHz to a WAVE file of the
+/// libsndfile subformat `depth`; 8 bits keep the upper byte of each.
+void writeStereo(const std::string &path, const std::vector<short> &samples, int depth) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | depth;
+    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const sf_count_t written = sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+    sf_close(file);
+    EXPECT_EQ(written, sf_count_t(samples.size()));
+}
+
+} // namespace
 
 TEST(Levels, TheTruePeakIsFoundBetweenSamplesAsAWholePassFindsIt) {
     // A quiet stretch, then a tone at a quarter of the rate whose samples
@@ -27,14 +46,7 @@
         samples.push_back(short(tone * 32767));
         samples.push_back(short(-tone * 32767));
     }
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(writeStereo(path, samples, SF_FORMAT_PCM_16));
 
     audio::Levels levels;
     std::string error;
@@ -90,6 +102,41 @@
     }
 }
 
+TEST(Levels, SamplesAtFullScaleAreCountedByWhatTheStoredDepthHolds) {
+    // The same samples at three depths: in 8 bits 32766 becomes the largest
+    // value too; in 24 bits even 32767 is 255 steps short of it.
+    test::TempDir dir;
+    const std::string path = dir.path("clipped.wav");
+    const std::vector<short> loud = {-32768, 32767, 32767, 32766,  32766,
+                                     32766,  32766, 32256, -32256, 32256};
+    std::vector<short> samples(2 * 44100, 0);
+    std::copy(loud.begin(), loud.end(), samples.begin() + 1000);
+    struct Depth {
+        int subformat;
+        long long clipped;
+    };
+    for (const Depth &depth : {Depth{SF_FORMAT_PCM_U8, 7}, Depth{SF_FORMAT_PCM_16, 3},
+                               Depth{SF_FORMAT_PCM_24, 1}}) {
+        SCOPED_TRACE(depth.subformat);
+        ASSERT_NO_FATAL_FAILURE(writeStereo(path, samples, depth.subformat));
+        audio::Levels levels;
+        std::string error;
+        ASSERT_TRUE(audio::measureLevels(path, levels, error)) << error;
+        EXPECT_EQ(levels.clipped, depth.clipped);
+    }
+}
+
+TEST(Levels, CrestsBetweenTheSamplesAreNotCountedAsSamplesAtFullScale) {
+    // The tone's crests pass full scale; its samples lie 3 dB under them.
+    std::vector<float> samples;
+    for (int i = 0; i < 44100; ++i)
+        samples.push_back(float(1.2 * std::sin(2 * M_PI * i / 4 + M_PI / 4)));
+    audio::LevelMeter meter(1, 44100, 1.0);
+    meter.add(samples.data(), samples.size());
+    EXPECT_GT(meter.levels().truePeakDb, 0);
+    EXPECT_EQ(meter.levels().clipped, 0);
+}
+
 TEST(Levels, WhatIsMeasuredDoesNotDependOnHowTheSamplesComeInBlocks) {
     // Short loud bursts between quiet stretches: the true peak's context
     // reaches back over block boundaries, however short the blocks.
@@ -134,6 +181,15 @@
     ebur128_destroy(&pass);
     for (const std::size_t block : {7u, 256u})
         EXPECT_EQ(measure(block).truePeakDb, 20 * std::log10(peak)) << block;
+    // Seven frames at full scale in both channels, at the first and last
+    // places of blocks and of the whole: each sample is counted once.
+    samples.assign(2 * 2048, 0.0f);
+    for (const std::size_t at : {0u, 6u, 7u, 255u, 256u, 257u, 2047u}) {
+        samples[2 * at] = float(32767.0 / 32768);
+        samples[2 * at + 1] = -1.0f;
+    }
+    for (const std::size_t block : {1u, 7u, 256u, 8192u})
+        EXPECT_EQ(measure(block).clipped, 14) << block;
 }
 
 TEST(Levels, TwoMetersFedTogetherMeasureToTheBitWhatEachMeasuresAlone) {
@@ -149,6 +205,9 @@
         part.push_back(v);
         part.push_back(-v);
     }
+    // The part alone reaches full scale, once in each channel.
+    part[2 * 4000] = 1.0f;
+    part[2 * 4500 + 1] = -1.0f;
     const auto meter = [] { return audio::LevelMeter(2, 44100, 32767.0 / 32768); };
     audio::LevelMeter mixAlone = meter(), partAlone = meter(), mixBeside = meter(),
                       partBeside = meter();
@@ -160,6 +219,8 @@
     }
     EXPECT_EQ(mixBeside.levels(), mixAlone.levels());
     EXPECT_EQ(partBeside.levels(), partAlone.levels());
+    EXPECT_EQ(mixBeside.levels().clipped, 0);
+    EXPECT_EQ(partBeside.levels().clipped, 2);
     EXPECT_NE(mixAlone.levels().loudness, partAlone.levels().loudness);
 }
 
